The engine tests check latency, the output trim glide, the model cross-fade and bypass on a 48000 Hz stereo stream only. Mono and 44100 Hz streams are common, and a fault limited to one of them would pass unnoticed. Run those four properties in mono and stereo at both 44100 and 48000 Hz, on both kernel paths, with expected lengths that follow the rate. Also check that an engine prepared again for a different format plays exactly like a fresh one, and that a mono stream is unaffected by whatever the second input holds. Keep the present checks.

The fixture's `Prepare` already accepts a rate and a channel count, but they default to 48000.0 and 2, and the impulse case calls it as `Prepare(h, EngineParams{})`. The expected values match that one format. The trim case divides its step by 960.0, and the cross-fade case counts down from 7680. Both numbers are really durations, 20 ms and 40 ms, written out for a single rate. So these tests say nothing about a mono stream or about 44100 Hz.

That matters because the engine does different work in those formats. From its header, the oversampled path keeps one channel per SIMD lane, and the dry line and the level follower carry a channel count. Ramp lengths scale with the rate. A mistake in any of this could spare 48000 Hz stereo and still reach users with a mono track or a 44100 Hz session.

The impulse case shows why a different argument to `Prepare` is not enough. Its loop visits both `out.l` and `out.r`. A mono engine leaves the second buffer alone, and `RunBlocks` hands that buffer over zeroed, so the search through `out.r` would leave `peakAt` at 0 and the comparison with 61 would fail, although the engine is right. The loop therefore has to cover only the channels of the stream, and the unused buffer gets its own check that it is still all zeros.

The trim glide shows the same for the rate. It goes from 0.5 down to 0.5 times 10^-0.6, about 0.1256. At 48000 Hz the step is about -0.000390 per frame over 960 frames. At 44100 Hz, 20 ms is 882 frames, so the ramp lands on 0.1256 at frame 881. The present formula expects about 0.1560 there, a gap of 0.03 against a tolerance of 1.5e-5. With the length taken from the rate, the step becomes about -0.000424 and the formula reaches 0.1256 at frame 881.

I considered wrapping each test body in a loop over formats. That would indent four tests by one more level, and a failed ASSERT would end the loop and hide the remaining formats. googletest already has a tool for this, so I prefer a second fixture, `EngineInEachFormat`, whose parameter combines the kernel path with a `StreamFormat`. Each combination is then a separate test with its own name, for example one ending in `WideAt44100Mono`, and a failure states its format directly.

I also decided against moving every test to the new fixture. Some cases depend on a particular rate or have nothing to gain from more formats, and quadrupling all of them would cost run time for little. `EngineOnBothPaths` therefore stays, with the same `Prepare` signature and defaults. The two fixtures share `PrepareOnPath`, which copies the parameters, prepares the engine and asserts the kernel path, so that assertion exists once.

The new fixture gives its tests `Rate()`, `Channels()` and `GlideFrames()`. The last is the rate divided by 50, which is exact for both rates: 960 and 882. I limit the rates to 44100 and 48000 because both divide evenly, so no test has to guess how the engine rounds a fractional length.

For the cross-fade the length becomes twice the glide times `kOversampling`, which gives 7680 steps at 48000 Hz and 7056 at 44100 Hz. The 512 frames after the change take 2048 steps in either case. That leaves 5632 steps and a weight near 0.267 at the higher rate, and 5008 steps and a weight near 0.290 at the lower one. The later run of 1500 frames is 6000 steps, so it still finishes the fade at both rates.

The model state checks there need care in mono. At present they look at the tube state on channel 0 and the germanium state on channel 1. With one channel, I should not assume anything about the state of channel 1. Checking both models on each channel of the stream solves this, and in stereo it is stricter than now, because each channel must show both models running. The check that the faded-out model is cleared takes the same channel bound, which is still 2 in stereo.

In the bypass case the comparison stays bit-exact. The right output is compared with the right input shifted by 61 frames in stereo, and with zero in mono. The fixed positions still suit both rates: frame 500 lies inside a glide of 882 or 960 frames, and frame 1000 lies after either. Only the comments that mention a 960-frame ramp need rewording.

Running each property in a fixed format still leaves the change from one format to another. The holder's contract says that `Prepare` clears all audio history and the meters, and that it may run on the audio thread when the channel count changes. So I want a test in which an engine first plays loud noise with the other rate, the other channel count, another model and a heavy drive, and is then prepared for the format of the run. Its output must equal that of a new engine bit for bit, and so must its match gain and its input and output peaks. Exact equality is reasonable because both engines then perform the same operations on the same samples.

The second new case covers the other side of mono. Checking that the second output is untouched does not show that the second input is ignored. If it leaked into the level follower, the match gain would change and the first channel with it. The test runs the same quiet left channel once with a null second input and once with loud noise there, and expects identical output, peaks and match gain. The left noise stays within 0.25, so the input peak must not exceed 0.25, whereas a leak from noise of amplitude 0.95 would almost certainly push it higher.

The activity meter stays out of both comparisons. I would have to check first how it treats lanes that carry no channel, and neither property needs it.

Two smaller things follow. The comment above the existing instantiation claims to run every case above it, which stops being true once a second fixture exists, so it should name the cases it covers. The trim and cross-fade tests have 960 and 7680 in their names, and those numbers now hold at only one of the rates, so I name the tests by duration instead. Anyone who filters tests by the old names, or by the fixture of the four cases that move, has to adjust the filter.

@@ -5,7 +5,8 @@
  * low, survives hostile input and null buffers, restores the caller's SSE control word and decays
  * its meters. Parameters are set with CopyParams, either before Prepare or between runs so that
  * the glides can be seen. Wherever the wet path is removed, the output is compared with the dry
- * input shifted by 61 frames.
+ * input shifted by 61 frames. The latency, glide, cross-fade and bypass cases run in mono and in
+ * stereo at 44100 and at 48000 Hz.
  */
 #include "effect/engine/QuorvelEngine.h"
 #include "effect/engine/QuorvelEngineHolder.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -46,6 +49,16 @@
   return p;
 }
 
+// Copies the parameters before Prepare, so the targets snap to these values rather than gliding.
+// The assertion confirms that the engine took the path this run expects, which is the baseline
+// one for a wide run on a processor without AVX2 and FMA.
+void PrepareOnPath(QuorvelEngineHolder& h, const EngineParams& p, double rate, int channels, KernelPath path)
+{
+  h.CopyParams(p);
+  h.Prepare(rate, channels, path);
+  ASSERT_EQ(h.GetEngine().GetKernelPath(), test::EffectivePath(path));
+}
+
 // Every property holds on both kernel paths; the tests prepare through the fixture, which passes
 // the path of the run.
 class EngineOnBothPaths : public ::testing::TestWithParam<KernelPath>
@@ -53,14 +66,43 @@
 protected:
   void SetUp() override { test::AnnounceKernelPath(GetParam()); }
 
-  // Copies the parameters before Prepare, so the targets snap to these values rather than gliding.
-  // The assertion confirms that the engine took the path this run expects, which is the baseline
-  // one for a wide run on a processor without AVX2 and FMA.
   void Prepare(QuorvelEngineHolder& h, const EngineParams& p, double rate = 48000.0, int channels = 2)
   {
-    h.CopyParams(p);
-    h.Prepare(rate, channels, GetParam());
-    ASSERT_EQ(h.GetEngine().GetKernelPath(), test::EffectivePath(GetParam()));
+    PrepareOnPath(h, p, rate, channels, GetParam());
+  }
+};
+
+struct StreamFormat
+{
+  int rate;
+  int channels;
+};
+
+// For the properties that must hold whatever the stream: each test runs on both kernel paths in
+// every listed format, and prepares through the fixture, which passes the path and the format.
+class EngineInEachFormat : public ::testing::TestWithParam<std::tuple<KernelPath, StreamFormat>>
+{
+protected:
+  void SetUp() override { test::AnnounceKernelPath(Path()); }
+
+  KernelPath Path() const { return std::get<0>(GetParam()); }
+  int Rate() const { return std::get<1>(GetParam()).rate; }
+  int Channels() const { return std::get<1>(GetParam()).channels; }
+  // 20 ms, the length of a base-rate glide: 960 frames at 48000 Hz and 882 at 44100 Hz.
+  int GlideFrames() const { return Rate() / 50; }
+
+  void Prepare(QuorvelEngineHolder& h, const EngineParams& p)
+  {
+    PrepareOnPath(h, p, Rate(), Channels(), Path());
+  }
+
+  // RunBlocks hands over zeroed outputs, and a mono engine must leave the second one that way.
+  void ExpectRightUntouchedInMono(const Stereo& out) const
+  {
+    if (Channels() == 1)
+    {
+      EXPECT_EQ(out.r, std::vector<float>(out.size(), 0.f));
+    }
   }
 };
 
@@ -183,7 +225,7 @@
   EXPECT_EQ(e.GetRamp(E::kRampBypass).remaining, 960);
 }
 
-TEST_P(EngineOnBothPaths, ImpulsePeaksAt61FramesAtDefaults)
+TEST_P(EngineInEachFormat, ImpulsePeaksAt61FramesAtDefaults)
 {
   QuorvelEngineHolder h;
   Prepare(h, EngineParams{});
@@ -191,8 +233,10 @@
   // One nonzero sample on both channels; its peak shows the latency of the whole path.
   in.l[0] = in.r[0] = 0.25f;
   const Stereo out = RunBlocks(h, in);
-  for (const auto* ch : {&out.l, &out.r})
-  {
+  ExpectRightUntouchedInMono(out);
+  for (int c = 0; c < Channels(); ++c)
+  {
+    const std::vector<float>* ch = c == 0 ? &out.l : &out.r;
     std::size_t peakAt = 0;
     for (std::size_t i = 0; i < ch->size(); ++i)
       if (std::fabs((*ch)[i]) > std::fabs((*ch)[peakAt])) peakAt = i;
@@ -203,7 +247,7 @@
   }
 }
 
-TEST_P(EngineOnBothPaths, OutputTrimStepGlidesStraightOver960Frames)
+TEST_P(EngineInEachFormat, OutputTrimStepGlidesStraightOver20Ms)
 {
   QuorvelEngineHolder h;
   // With no wet signal and no ceiling, the output is the delayed dry input times the output trim,
@@ -220,8 +264,9 @@
   // at 0.5 + step x (i + 1), because the ramp advances before it scales the first frame.
   const Stereo out = RunBlocks(h, Mono(std::vector<float>(1200, 0.5f)), 1200);
   const double target = 0.5 * std::pow(10.0, -0.6);
-  const double step = (target - 0.5) / 960.0;
-  for (int i = 0; i < 960; ++i)
+  const int frames = GlideFrames();
+  const double step = (target - 0.5) / frames;
+  for (int i = 0; i < frames; ++i)
   {
     // Float accumulation of the step drifts by a few parts in 1e5 at most.
     ASSERT_NEAR(out.l[i], 0.5 + step * (i + 1), 1.5e-5) << i;
@@ -229,15 +274,15 @@
     {
       ASSERT_LT(out.l[i], out.l[i - 1]);
     }
-    ASSERT_EQ(out.l[i], out.r[i]);
-  }
-  // From frame 959 the ramp has landed exactly on its target, so every later sample equals the
-  // float product bit for bit.
-  for (int i = 959; i < 1200; ++i)
+    ASSERT_EQ(out.r[i], Channels() == 2 ? out.l[i] : 0.f);
+  }
+  // On the glide's last frame the ramp has landed exactly on its target, so that sample and every
+  // later one equal the float product bit for bit.
+  for (int i = frames - 1; i < 1200; ++i)
     ASSERT_EQ(out.l[i], static_cast<float>(0.5f * std::pow(10.f, -0.6f))) << i;
 }
 
-TEST_P(EngineOnBothPaths, ModelChangeCrossFadesOver7680OversampledSteps)
+TEST_P(EngineInEachFormat, ModelChangeCrossFadesOver40Ms)
 {
   QuorvelEngineHolder h;
   const QuorvelEngine& e = h.GetEngine();
@@ -255,28 +300,34 @@
   RunBlocks(h, tone);
   const int in = QuorvelEngine::kRampWeight0 + kModelGermanium;
   const int out = QuorvelEngine::kRampWeight0 + kModelTube;
-  // 512 frames at four oversampled steps each is 2048 steps, leaving 7680 - 2048 = 5632 and a
-  // weight of 2048 / 7680, about 0.267.
-  EXPECT_EQ(e.GetRamp(in).remaining, 7680 - 2048);
-  EXPECT_EQ(e.GetRamp(out).remaining, 7680 - 2048);
-  EXPECT_NEAR(e.GetRamp(in).current, 2048.0 / 7680.0, 1e-5);
-  // Both models run while they cross.
-  EXPECT_NE(e.GetChannelState(0).models[kModelTube].s[0], 0.f);
-  EXPECT_NE(e.GetChannelState(1).models[kModelGermanium].s[3], 0.f);
-
-  // 1500 frames is 6000 steps, more than the 5632 left, so the cross-fade finishes within this
-  // run.
+  // The cross-fade lasts two glides of 20 ms at four oversampled steps per frame: 7680 steps at
+  // 48000 Hz and 7056 at 44100 Hz.
+  const int steps = 2 * QuorvelEngine::kOversampling * GlideFrames();
+  // The 512 frames since the change took 2048 of them, which leaves 5632 or 5008 and gives a
+  // weight of about 0.267 or 0.290.
+  EXPECT_EQ(e.GetRamp(in).remaining, steps - 2048);
+  EXPECT_EQ(e.GetRamp(out).remaining, steps - 2048);
+  EXPECT_NEAR(e.GetRamp(in).current, 2048.0 / steps, 1e-5);
+  // Both models run on each channel of the stream while they cross.
+  for (int c = 0; c < Channels(); ++c)
+  {
+    EXPECT_NE(e.GetChannelState(c).models[kModelTube].s[0], 0.f) << c;
+    EXPECT_NE(e.GetChannelState(c).models[kModelGermanium].s[3], 0.f) << c;
+  }
+
+  // 1500 frames is 6000 steps, more than are left at either rate, so the cross-fade finishes
+  // within this run.
   RunBlocks(h, Mono(test::Sine(1500, 300.0, 0.5)));
   EXPECT_EQ(e.GetRamp(in).current, 1.f);
   EXPECT_EQ(e.GetRamp(out).current, 0.f);
   EXPECT_TRUE(e.GetRamp(out).IsIdle());
-  // Once its weight reaches zero, the faded-out model's state is cleared on both channels.
-  for (int c = 0; c < 2; ++c)
+  // Once its weight reaches zero, the faded-out model's state is cleared on each channel.
+  for (int c = 0; c < Channels(); ++c)
     for (float v : e.GetChannelState(c).models[kModelTube].s)
       EXPECT_EQ(v, 0.f);
 }
 
-TEST_P(EngineOnBothPaths, BypassAndDryOnlySettingsGiveTheDelayedInput)
+TEST_P(EngineInEachFormat, BypassAndDryOnlySettingsGiveTheDelayedInput)
 {
   const Stereo noise = []
   {
@@ -286,13 +337,15 @@
     return s;
   }();
   // Before frame 61 the output must be zero; after that it must equal the input from 61 frames
-  // earlier times the gain, bit for bit, on each channel.
+  // earlier times the gain, bit for bit, on each channel. A mono stream leaves the right output at
+  // the zeros it started with.
+  const bool stereo = Channels() == 2;
   auto expectDelayed = [&](const Stereo& out, std::size_t from, float gain)
   {
     for (std::size_t i = from; i < out.size(); ++i)
     {
       ASSERT_EQ(out.l[i], i < 61 ? 0.f : noise.l[i - 61] * gain) << i;
-      ASSERT_EQ(out.r[i], i < 61 ? 0.f : noise.r[i - 61] * gain) << i;
+      ASSERT_EQ(out.r[i], i < 61 || !stereo ? 0.f : noise.r[i - 61] * gain) << i;
     }
   };
 
@@ -306,10 +359,10 @@
   Prepare(h, With({{EngineParams::kDrive, 30.f}}));
   RunBlocks(h, noise);
   h.CopyParams(With({{EngineParams::kDrive, 30.f}, {EngineParams::kBypass, 1.f}}));
-  // Blocks of 100 frames carry the 960-frame bypass ramp across several calls.
+  // Blocks of 100 frames carry the 20 ms bypass ramp across several calls.
   const Stereo glide = RunBlocks(h, noise, 100);
-  // Checking starts at frame 1000, after the 960-frame ramp; frame 500 below is mid-glide and must
-  // still differ from the dry signal.
+  // Checking starts at frame 1000, after the ramp of 960 or 882 frames; frame 500 below is
+  // mid-glide at either rate and must still differ from the dry signal.
   expectDelayed(glide, 1000, 1.f);
   EXPECT_NE(glide.l[500], noise.l[500 - 61]);
 
@@ -659,7 +712,74 @@
   }
 }
 
-// Runs every case above once on the baseline path and once on the wide path, named accordingly.
+// A host may change the rate and the channel count between streams, which prepares the engine
+// again. The new stream must sound as if the engine had just been made.
+TEST_P(EngineInEachFormat, PreparingForANewFormatLeavesNoTraceOfTheOldStream)
+{
+  Stereo noise;
+  noise.l = test::Noise(2000, 0.5f, 9);
+  noise.r = test::Noise(2000, 0.5f, 10);
+  const EngineParams p = With({{EngineParams::kModel, 2.f}, {EngineParams::kDrive, 24.f}});
+  QuorvelEngineHolder fresh, used;
+  Prepare(fresh, p);
+  const Stereo want = RunBlocks(fresh, noise);
+
+  // The old stream has the other rate, the other channel count, another model and more drive.
+  PrepareOnPath(used, With({{EngineParams::kModel, 4.f}, {EngineParams::kDrive, 36.f}}),
+                Rate() == 48000 ? 44100.0 : 48000.0, 3 - Channels(), Path());
+  RunBlocks(used, Mono(test::Noise(2000, 1.f, 11)));
+  Prepare(used, p);
+  const Stereo got = RunBlocks(used, noise);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(used.GetEngine().GetMatchGain(), fresh.GetEngine().GetMatchGain());
+  EXPECT_EQ(used.ReadMeters().inputPeak, fresh.ReadMeters().inputPeak);
+  EXPECT_EQ(used.ReadMeters().outputPeak, fresh.ReadMeters().outputPeak);
+}
+
+TEST_P(EngineOnBothPaths, MonoStreamTakesNothingFromTheSecondInput)
+{
+  const std::vector<float> left = test::Noise(1500, 0.25f, 12);
+  const std::vector<float> loud = test::Noise(1500, 0.95f, 13);
+  QuorvelEngineHolder h;
+  auto run = [&](const float* right)
+  {
+    Prepare(h, With({{EngineParams::kDrive, 24.f}}), 48000.0, 1);
+    std::vector<float> out(1500);
+    const float* ins[2] = {left.data(), right};
+    float* outs[2] = {out.data(), nullptr};
+    h.Process(ins, outs, 1500, false);
+    return out;
+  };
+  const std::vector<float> want = run(nullptr);
+  const MeterLevels alone = h.ReadMeters();
+  const float matchGain = h.GetEngine().GetMatchGain();
+  // Loud noise on the second input must reach neither the output, the level matching nor the
+  // meters; the left channel itself never exceeds 0.25.
+  EXPECT_EQ(run(loud.data()), want);
+  EXPECT_EQ(h.GetEngine().GetMatchGain(), matchGain);
+  EXPECT_EQ(h.ReadMeters().inputPeak, alone.inputPeak);
+  EXPECT_EQ(h.ReadMeters().outputPeak, alone.outputPeak);
+  EXPECT_LE(h.ReadMeters().inputPeak, 0.25f);
+}
+
+// Gives names such as WideAt44100Mono.
+std::string FormatName(const ::testing::TestParamInfo<std::tuple<KernelPath, StreamFormat>>& info)
+{
+  const auto& [path, format] = info.param;
+  return test::KernelPathName({path, info.index}) + "At" + std::to_string(format.rate) +
+         (format.channels == 1 ? "Mono" : "Stereo");
+}
+
+// Runs every EngineInEachFormat case on both paths in each of the four formats.
+INSTANTIATE_TEST_SUITE_P(EachFormat, EngineInEachFormat,
+                         ::testing::Combine(test::kBothKernelPaths,
+                                            ::testing::Values(StreamFormat{48000, 2}, StreamFormat{48000, 1},
+                                                              StreamFormat{44100, 2}, StreamFormat{44100, 1})),
+                         FormatName);
+
+// Runs every EngineOnBothPaths case once on the baseline path and once on the wide path, named
+// accordingly.
 INSTANTIATE_TEST_SUITE_P(BothPaths, EngineOnBothPaths, test::kBothKernelPaths, test::KernelPathName);
 
 } // namespace
